Fine detail in the toolbar's 16 x 16 pictures is blurred. On most page pictures the ruled text lines smear over neighbouring pixel rows, and in some they merge into one pale band. The globe's straight grid lines are just as soft, and the question marks depend on whichever sans-serif font the painting machine has. Text lines, straight globe lines and question marks should fall on whole pixels, with the text lines evenly spaced, and the marks should need no font. Lines may move slightly and the globe may grow by one pixel. Picture size and keys stay the same.

DrawTextLines strokes each text line with a 1-pixel pen along the y coordinate it is given. Under antialiasing, a whole coordinate is the boundary between two pixel rows, so a stroke at y = 5 covers the range 4.5 to 5.5. That gives half coverage on row 4 and half on row 5. The line becomes two pixels thick and loses half of its contrast.

With the default step of 2 the effect is worse than softness. DrawLogs asks for four lines from y = 5, which places them at 5, 7, 9 and 11. Their half-covered rows are 4 and 5, 6 and 7, 8 and 9, and 10 and 11. Every row from 4 to 11 therefore gets the same half coverage, and no gap is left between the lines. What should read as text is a flat tinted block.

Column 4 of that picture shows it in numbers. The ink is (90, 110, 170) on white paper, so each of the rows 4 to 11 comes out at roughly (172, 182, 212). With whole rows filled from row 6, column 4 has the full ink colour on rows 6, 8, 10 and 12 and plain white on rows 7, 9 and 11. The lines and the gaps are then both visible.

The other callers blur in different ways. DrawGrade uses a step of 2.5, so its lines at 7.5 and 12.5 are sharp while those at 5 and 10 are smeared. DrawFill uses 2.6, which puts the second line at 7.6, with nine tenths on row 7 and one tenth on row 8. The third line, at 10.2, splits three tenths to seven tenths over rows 9 and 10. DrawPrinter starts at 3.5, so its two rows are already sharp and only the ends of its lines are soft.

I could repair the callers by passing coordinates that end in .5 and keep the pen. That works only as long as everyone remembers the rule, and a fractional step breaks it again from the second line on. I prefer to make the parameters integers that count columns and rows, and to fill whole pixels with fillRect. A fractional position then no longer has a meaning in this function, and neither does a fractional step, so I drop that parameter in favour of the constant kLineStep.

The horizontal extent needs care, because QPen has a square cap by default. A stroke from 3.5 to 9.5 really covers 3 to 10, which is columns 3 to 9. I therefore define the right-hand parameter as exclusive and pass 3 and 10 in DrawClear and DrawLogs, which keeps exactly the columns they use today. For DrawPrinter, 6 and 10 now mean columns 6 to 9, without the half-covered column at either end.

The starting row moves as well. The folded corner on these pages reaches down to row 5, so a line on row 5 would run into the fold's lower edge. I start the page lines on row 6, which puts four lines on rows 6, 8, 10 and 12. DrawClear has only two lines, on rows 6 and 8, and its eraser is still painted afterwards. The printer's sheet gets its lines on rows 3 and 5, the same rows as now.

In DrawFill the green marks have to stay level with the text lines. They are round-capped strokes 1.4 pixels thick, at the same 2.6-pixel step, so they blur along with the lines. I turn each mark into a block two pixels wide and one pixel high, at the row computed from the same top and the same kLineStep. The top and the count become local constants, so that marks and lines cannot drift apart.

Filling also changes what the function leaves behind in the painter. Today DrawTextLines sets a blue pen and does not restore it, which is why DrawPrinter sets the outline pen a second time right after the call. fillRect does not touch the pen, so the outline pen set at the start of DrawPrinter is still active and the second setPen can go. DrawClear, DrawGrade and DrawLaunch set their own pen before they stroke anything further, so none of them relies on the blue one.

The globe has the same fault for a different reason. Its ball runs from 0.5 to 13.5, and with the outline it is 14 pixels across, so its middle at 7 lies between two pixels. The equator is 0.8 pixels thick and covers four tenths of row 6 and four tenths of row 7. The parallel at 3.8 covers six tenths of row 3 and two tenths of row 4. An even diameter simply has no middle row to use.

I make the ball 15 pixels across, so that column 7 and row 7 are its exact middle. The parallels go on rows 4 and 10, three rows from the equator on either side. They run over columns 2 to 12, because the circle is narrower there, while the equator fills columns 1 to 13. The narrow elliptical meridian stays a curve drawn with the pen, and I only recentre it on 7.5 and make it one pixel taller to match the ball. Shrinking the ball to 13 pixels would also give a middle row, but it would cost space in a picture that has little of it.

The question mark is text in a bold sans-serif font of a given pixel size. Its shape depends on the fonts installed where the pictures are painted, and at 7 pixels an antialiased glyph is hardly a question mark any more. I replace it with two small pixel patterns, one 6 x 10 and one 4 x 6. A rectangle at (1, 1) of 14 x 14 with size 12 has its centre at 8, so the large mark starts at column 5 and row 3. A 7 x 7 rectangle at (8.5, 8.5) with size 7 has its centre at 12, so the small mark starts at column 10 and row 9.

DrawQuestionMark keeps its three parameters, so its callers need no change. The third is currently called pointSize although it is used as a pixel size, and I rename it to size because it now selects the pattern: 10 or more gives the large one. The start position is rounded, so a rectangle whose centre does not suit the pattern still gets whole pixels. Scaling a single pattern to any size would bring the blur straight back, so two fixed drawings are the better fit.

The existing test compares ToolbarImage with PaintToolbarImage for every key, and since the build paints the stored copies with this same code, both sides change together. PaintToolbarImage still takes the same keys. A useful new test would read column 4 of the "view logs" picture and require the ink colour on row 6 and white on row 7, because the present code gives both rows the same value. For "web help", column 3 on row 7 should be exactly (220, 240, 255), which would pin down the equator.

@@ -159,10 +159,16 @@
     p.drawPath(corner);
 }
 
-// Ruled text lines across a page, from `top` down, every `step` pixels.
-void DrawTextLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step = 2) {
-    p.setPen(QPen(QColor(90, 110, 170), 1));
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+// Rows from one text line to the next: each line is followed by one blank row.
+constexpr int kLineStep = 2;
+
+// Ruled text lines across a page, on columns `left` up to but not including `end`, from row `top`
+// down. Whole pixels are filled: a 1-pixel stroke along a whole coordinate covers half of the row
+// on each side of it, and such lines two pixels apart run together into one pale band. The fold
+// of the pages below reaches down to row 5, so their lines start on row 6.
+void DrawTextLines(QPainter& p, int left, int end, int top, int count) {
+    const QColor ink(90, 110, 170);
+    for (int i = 0; i < count; ++i) p.fillRect(left, top + i * kLineStep, end - left, 1, ink);
 }
 
 void DrawOpenFolder(QPainter& p) {
@@ -220,7 +226,7 @@
 // A page being wiped by a pink eraser.
 void DrawClear(QPainter& p) {
     DrawPage(p, QRectF(1.5, 1.5, 10, 13));
-    DrawTextLines(p, 3.5, 9.5, 5, 2);
+    DrawTextLines(p, 3, 10, 6, 2);
     p.save();
     // The eraser is drawn about its own centre and turned 40 degrees; save and restore keep the
     // turn off later drawing.
@@ -237,10 +243,11 @@
 // A page of text lines, each led by a green mark: instructions made from the settings.
 void DrawFill(QPainter& p) {
     DrawPage(p, QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(kTickGreen, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The marks and the lines share the 2.6-pixel step, so mark i sits level with text line i.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4.2, 5 + i * 2.6), QPointF(5.4, 5 + i * 2.6));
-    DrawTextLines(p, 7, 11.5, 5, 4, 2.6);
+    // The marks and the lines share their top row and kLineStep, so mark i sits level with text
+    // line i. Each mark is two pixels wide.
+    constexpr int kTop = 6, kCount = 4;
+    for (int i = 0; i < kCount; ++i) p.fillRect(4, kTop + i * kLineStep, 2, 1, kTickGreen);
+    DrawTextLines(p, 7, 12, kTop, kCount);
 }
 
 void DrawMagnifier(QPainter& p, const QPointF& centre, qreal radius) {
@@ -255,13 +262,13 @@
 
 void DrawLogs(QPainter& p) {
     DrawPage(p, QRectF(1.5, 1.5, 10, 13));
-    DrawTextLines(p, 3.5, 9.5, 5, 4);
+    DrawTextLines(p, 3, 10, 6, 4);
     DrawMagnifier(p, QPointF(10, 10), 3);
 }
 
 void DrawGrade(QPainter& p) {
     DrawPage(p, QRectF(2.5, 1.5, 11, 13));
-    DrawTextLines(p, 4.5, 8, 5, 4, 2.5);
+    DrawTextLines(p, 4, 8, 6, 4);
     p.setPen(QPen(QColor(200, 20, 20), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
@@ -275,8 +282,7 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 6));
-    DrawTextLines(p, 6, 10, 3.5, 2);
-    p.setPen(QPen(kOutline, 1));
+    DrawTextLines(p, 6, 10, 3, 2);
     p.setBrush(QColor(170, 170, 180));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
@@ -286,16 +292,42 @@
     p.drawEllipse(QPointF(12.5, 8.5), 0.9, 0.9);
 }
 
-// The size argument is used as a pixel size, truncated to an integer, so the mark's height in
-// pixels does not depend on the screen's resolution.
-void DrawQuestionMark(QPainter& p, const QRectF& r, qreal pointSize) {
-    QFont font(QStringLiteral("Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(static_cast<int>(pointSize));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+// A white question mark in the middle of `r`, set out pixel by pixel so that it does not depend
+// on the fonts of the machine that paints it. There are two drawings: the large one is used from
+// a `size` of 10 pixels up, the small one below that.
+void DrawQuestionMark(QPainter& p, const QRectF& r, qreal size) {
+    // One string per row and one character per pixel: an X is painted, a dot is left as it is.
+    static const std::vector<const char*> kLarge = {
+        ".XXXX.",
+        "XX..XX",
+        "XX..XX",
+        "....XX",
+        "...XX.",
+        "..XX..",
+        "..XX..",
+        "......",
+        "..XX..",
+        "..XX..",
+    };
+    static const std::vector<const char*> kSmall = {
+        ".XX.",
+        "X..X",
+        "..XX",
+        ".XX.",
+        "....",
+        ".XX.",
+    };
+    const std::vector<const char*>& rows = size >= 10 ? kLarge : kSmall;
+    const int width = static_cast<int>(QLatin1String(rows.front()).size());
+    const int height = static_cast<int>(rows.size());
+    // Rounding keeps the mark on whole pixels wherever the middle of `r` falls.
+    const int left = qRound(r.center().x() - width / 2.0);
+    int y = qRound(r.center().y() - height / 2.0);
+    for (const char* row : rows) {
+        for (int x = 0; x < width; ++x)
+            if (row[x] == 'X') p.fillRect(left + x, y, 1, 1, Qt::white);
+        ++y;
+    }
 }
 
 void DrawHelp(QPainter& p) {
@@ -311,19 +343,22 @@
 }
 
 void DrawGlobe(QPainter& p) {
-    const QRectF ball(0.5, 0.5, 13, 13);
+    // With its outline the ball is 15 pixels across. The odd number gives it a middle column and a
+    // middle row, which the straight meridian and the equator fill.
+    const QRectF ball(0.5, 0.5, 14, 14);
     p.setPen(QPen(QColor(0, 60, 120), 1));
     p.setBrush(QColor(70, 150, 230));
     p.drawEllipse(ball);
+    const QColor grid(220, 240, 255);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 240, 255), 0.8));
-    // A narrow ellipse and the vertical line make the meridians; the horizontal lines at 3.8, 7
-    // and 10.2 make the parallels.
-    p.drawEllipse(QRectF(4, 0.5, 6, 13));
-    p.drawLine(QPointF(7, 0.5), QPointF(7, 13.5));
-    p.drawLine(QPointF(0.5, 7), QPointF(13.5, 7));
-    p.drawLine(QPointF(2, 3.8), QPointF(12, 3.8));
-    p.drawLine(QPointF(2, 10.2), QPointF(12, 10.2));
+    p.setPen(QPen(grid, 0.8));
+    // A narrow ellipse and the vertical line make the meridians; the horizontal lines on rows 4, 7
+    // and 10 make the parallels. The straight lines stop inside the outline.
+    p.drawEllipse(QRectF(4.5, 0.5, 6, 14));
+    p.fillRect(7, 1, 1, 13, grid);
+    p.fillRect(1, 7, 13, 1, grid);
+    p.fillRect(2, 4, 11, 1, grid);
+    p.fillRect(2, 10, 11, 1, grid);
 }
 
 void DrawWebHelp(QPainter& p) {
@@ -338,7 +373,7 @@
 
 void DrawLaunch(QPainter& p) {
     DrawPage(p, QRectF(1.5, 1.5, 10, 13));
-    DrawTextLines(p, 3.5, 7, 5, 4);
+    DrawTextLines(p, 3, 7, 6, 4);
     QPainterPath play;
     // The play triangle overlaps the right side of the page; the text lines stop at 7 to leave it
     // room.
